The volume and interface-scale sliders only work when authored in fractions. If a record has wholeNumbers on, a 0 to 10 master slider at 7 sets the volume to 7 and its label reads 700%, while a 75 to 150 scale slider always asks for the largest scale. Let authors use whole-number steps: the top of a volume range should mean full volume, and a scale range reaching 75 or more should count percent, with labels to match. Fractional sliders, whole-number volume ranges ending at 1 or below and smaller whole-number scale ranges must behave as today.

A slider record carries a wholeNumbers flag and its own limits, but the code that applies the first four sliders reads the widget's value as a fraction, with 1 meaning full volume or the unscaled interface. That assumption appears in four places: the percentage label in WritePercent, the mixer update in Audio_SetVolume, the level lambda in ButtonClick, and the interface-scale handler. With whole numbers the only steps from 0 to 1 are 0 and 1 themselves, so a stepped volume slider needs a larger range, and none of these places understands one.

Take a master slider authored as whole numbers from 0 to 10 and set to 7. Audio_SetVolume assigns 7 straight to mixer.masterVolume, and WritePercent multiplies 7 by 100 and shows 700%. For the music and effects groups, 7 goes into AudioManager::Decibels, which probably yields a boost instead of a cut. What the author means is 0.7 and 70%.

The interface scale fails differently. A slider from 75 to 150 standing at 125 hands 125 to Options_InterfaceScale, which clamps the pending value to at most kMaxScale, so the player gets 1.5 at every position. The label shows 12500%. The wanted result is a scale of 1.25 and a label of 125%.

I want one definition of what a slider value stands for, so I put it in two small helpers in the anonymous namespace. slider_unit gives the slider value that represents 1 for a role and a record, and slider_share divides the widget's value by it. All four places then use the same rule, and a label cannot use a different unit from the setting it describes.

For volumes the unit is the top of the range. That makes 0 to 10, 0 to 20 and 0 to 100 all usable without another field in the record, because full volume is the natural meaning of the far end. Slider::normalizedValue looks tempting, but it also subtracts minValue. A range from 2 to 10 would then be silent at its lowest step, although the author deliberately started above zero, whereas dividing by the top gives 0.2 there.

The scale cannot use its top the same way, since its largest value is 1.5 and not 1. Percent is the obvious whole-number unit for it, so 100 stands for the unscaled interface. I only apply this when the range reaches 100 * kMinScale, which is 75. A whole-number range that ends lower cannot contain any percentage that is a valid scale, so a range of 1 to 2 is still read as plain scales and keeps giving 1 and, after the clamp, 1.5.

Existing setups must not move. When wholeNumbers is off, the unit is 1, and dividing a float by 1 returns the same float, so a slider at 0.5 still gives 0.5 and a label of 50%. A whole-number volume range of 0 to 1 works as an on/off control today, and its unit is also 1. Taking the larger of the top and 1 covers this case, and it also avoids dividing by zero when a record leaves its limits at 0.

Swapped limits deserve a thought, because the unit depends on which limit is the top. I take the larger of minValue and maxValue instead of trusting maxValue, so a range authored as 10 to 0 still has a unit of 10. I read the limits from the record and not from the widget, since the record is what the author fills in and each of these places already has it at hand.

The scale handler needs some care. It captures a copy of the widget handle and deliberately avoids the record pointer, which would dangle if the vector moved its elements. I keep that property by computing the unit when the handler is added and capturing it by value as a plain float. The handler then passes s->value() / unit, so Options_InterfaceScale still receives a scale, and code that calls it directly with a value such as 1.25 needs no conversion. I say so in its comment, because the slider's units and the argument's units can now differ.

Saving needs no conversion. The stored number is the slider's own value, so the 0 to 10 slider at 7 is stored as 7, and fractional sliders keep their present stored form. The consequence for an author is that a key written by a fractional slider holds numbers in the old unit: 0.8 would mean almost nothing on a 0 to 100 range. Guessing the unit from the stored number would be unreliable, since 1 is valid in both, so the comment on Save advises a new SaveName when a record changes units.

Some comments must follow the behaviour. The one in Audio_SetVolume says that the master volume takes the slider's value as it is, which stops being true for whole-number records, and the one above WritePercent gives only fractional examples. The muting rule stays untouched: a switched-off group still gets AudioManager::kSilence, and a group without a readable slider in ButtonClick still gets 0 dB.

A test should pin a whole-number master slider from 0 to 10 at 7, expecting a masterVolume of 0.7 and the label 70%, and a music slider on the same range whose mixer level equals Decibels(0.7f) through both Audio_SetVolume and ButtonClick. For the scale, a 75 to 150 slider moved to 125 should show 125% and lead to 1.25 once it is released. The counterparts matter as much: a fractional slider at 0.5, a whole-number volume of 0 to 1, and a whole-number scale of 1 to 2 should give what they give now.

@@ -36,6 +36,28 @@
 }
 
 constexpr float kMinScale = 0.75f, kMaxScale = 1.5f;
+
+// Gives the slider value that stands for 1, which is full volume or the unscaled interface. `role`
+// is the slider's index. A fractional slider holds the share itself. Whole numbers have no steps
+// between 0 and 1, so such a record may be authored in larger units: a volume from 0 to 10 or from
+// 0 to 100, an interface scale from 75 to 150.
+float slider_unit(size_t role, const SliderPrefab& r) {
+  if (!r.wholeNumbers) return 1.f;
+  // The larger limit is the top, even in a record authored with the two swapped.
+  const float top = std::max(r.minValue, r.maxValue);
+  // The interface scale counts percent. A range that ends below the smallest scale's percentage
+  // cannot mean that, so 1 to 2 is still read as plain scales.
+  if (role == 3) return top >= 100 * kMinScale ? 100.f : 1.f;
+  // The top of a volume range is full volume. A range from 0 to 1 is an on/off control and keeps
+  // its values; limits left at 0 must not become a divisor.
+  return std::max(top, 1.f);
+}
+
+// The slider's value with its unit taken out: 7 of 0 to 10 is a volume of 0.7. The caller has
+// tested the widget handle.
+float slider_share(size_t role, const SliderPrefab& r) {
+  return r.Value_Slider->value() / slider_unit(role, r);
+}
 
 }  // namespace
 
@@ -171,10 +193,11 @@
   }
   if (SliderPrefab* r = slider(3); r && r->Value_Slider) {
     WritePercent(3);
-    // The handler keeps a copy of the widget handle, not the record pointer r, which would dangle
-    // if the vector moved its elements. The handle is tested again when the event comes.
-    r->Value_Slider->onValueChanged.add([this, s = r->Value_Slider] {
-      if (s) Options_InterfaceScale(s->value());
+    // The handler keeps copies of the widget handle and the unit, not the record pointer r, which
+    // would dangle if the vector moved its elements. The handle is tested again when the event
+    // comes.
+    r->Value_Slider->onValueChanged.add([this, s = r->Value_Slider, unit = slider_unit(3, *r)] {
+      if (s) Options_InterfaceScale(s->value() / unit);
     });
   }
   // Binds a toggle's role index to a member function taking its new state. An absent record or
@@ -220,11 +243,13 @@
     if (r.Value_Button) r.Value_Button->onClick.remove_all();
 }
 
-// Shows the slider's value as a whole percentage: 0.5 becomes 50% and 1.25 becomes 125%.
+// Shows the slider's share as a whole percentage: 0.5 becomes 50% and 1.25 becomes 125%. A slider
+// of whole numbers is converted first, so 7 on a volume from 0 to 10 becomes 70%.
 void Options::WritePercent(size_t i) {
   SliderPrefab* r = slider(i);
   if (!r || !r->Value_UIText || !r->Value_Slider) return;
-  std::string text = engine::Culture::current().format(r->Value_Slider->value() * 100, "F0");
+  const float percent = slider_share(i, *r) * 100;
+  std::string text = engine::Culture::current().format(percent, "F0");
   r->Value_UIText->set_text(text + "%");
 }
 
@@ -236,9 +261,10 @@
   // Slider 3 exists but is the interface scale, so an ID above 2 is refused even when a record is
   // found for it. Negative IDs were turned into null above.
   if (!r || !r->Value_Slider || AudioMixerID > 2) return;
-  const float v = r->Value_Slider->value();
+  // From 0 to 1 for a volume, whether the slider is authored in fractions or in whole numbers.
+  const float v = slider_share(static_cast<size_t>(AudioMixerID), *r);
   if (AudioMixerID == 0) {
-    // The master volume takes the slider's value as it is, while the two groups below are set in
+    // The master volume takes the slider's share as it is, while the two groups below are set in
     // decibels.
     mixer.masterVolume = v;
   } else {
@@ -276,7 +302,7 @@
   auto level = [this](size_t i) {
     SliderPrefab* r = slider(i);
     // With no record or slider to read, the group is set to 0 dB, which is neither boost nor cut.
-    return r && r->Value_Slider ? AudioManager::Decibels(r->Value_Slider->value()) : 0.f;
+    return r && r->Value_Slider ? AudioManager::Decibels(slider_share(i, *r)) : 0.f;
   };
   audio->audioMixer->SetFloat("Music",
                               m_Toggle && !m_Toggle->isOn() ? AudioManager::kSilence : level(1));
@@ -296,7 +322,8 @@
 }
 
 // Only notes the wanted scale; on_frame applies it. The pending value is clamped, so 2 waits as
-// 1.5 and 0.5 as 0.75.
+// 1.5 and 0.5 as 0.75. Value is always a scale, with 1 for the unscaled interface; a slider that
+// counts percent is converted by its handler before the call.
 void Options::Options_InterfaceScale(float Value) {
   // Written as a negated comparison so that NaN is turned away along with zero and negatives. Zero
   // could not be stored anyway, since it marks that nothing is pending.
@@ -487,7 +514,9 @@
 }
 
 // Writes what the widgets show now. Toggles are stored as 1 or 0, the form Load reads back, and a
-// record without a widget leaves its stored value untouched.
+// record without a widget leaves its stored value untouched. Sliders are stored in their own units,
+// 7 for 7 on a range from 0 to 10, so a record changed from fractions to whole numbers should get a
+// new SaveName.
 void Options::Save() {
   engine::KeyValueStore* store = host().store.get();
   if (!store) return;
